The /_test/ control routes cannot tell a test which faults are currently set. A request to clear faults, or to read or empty the request log, always covers every path, even if it names one. Tests that share a running service therefore wipe each other's setup. Please make GET /_test/faults answer the current faults, with any remaining "times", in a form that POST accepts. Listing, clearing, reading and emptying should also take an optional "path" query parameter that limits them to that path. A value not starting with / should get a 400. Without the parameter, existing calls behave as today.

The control routes treat the two tables unevenly. The request log can be read with a GET and emptied with a DELETE, while the fault table has a POST and a DELETE but no GET beside them. A test that has set faults has no direct way to ask what is in force. It has to infer that from how later requests behave, and those requests may themselves use up a counted fault.

The second gap is scope. The handlers for DELETE /_test/faults, GET /_test/requests and DELETE /_test/requests all leave their request argument unnamed, so nothing in the query can influence them. The first calls clearFaults(), which takes no path. The second answers the whole of requests_, and the third assigns an empty array to it. Faults are held per path, so a caller that prepares one path should be able to undo that one path.

Take two paths with faults: /a has {"kind":"status","status":503,"times":2} and /b has {"kind":"stall","ms":500}. Today DELETE /_test/faults?path=/a ignores the query, clears both and answers {"ok":true}. The caller believes it removed one fault, while the test using /b has silently lost its stall. With the new handler, the same request erases only the /a key. GET /_test/faults then answers a single object for /b, with kind stall and ms 500.

For the listing, I want the output to use the vocabulary of the POST rather than dump the Fault struct. The struct's field is called milliseconds while the description says "ms", and a stall also carries a zero status and an empty location that mean nothing for it. So describeFault emits the path, the kind and the members belonging to that kind, plus "times" when the fault has a count. A test can save the array and post it back to restore those faults.

One consequence is that defaults become explicit. A status fault always shows its location, even for a 503 where the description gave none, and a wrongContentRange fault shows an empty contentRange when none was chosen. Both are legitimate values to send in, so posting the listing back gives the same Fault. Omitting them would need extra conditions and would make the listing harder to compare.

The value of "times" comes straight from the stored optional, so it is what remains rather than what was first requested. If /a starts at 2 and one request has used it, the listing shows 1. A spent fault is still in the table with 0, and I list it as such, because a test may want to assert that its fault was used up. An absent count stays absent, which distinguishes a permanent fault from a spent one.

To limit the routes to a path, I considered repeating a query check in four handlers, but they would soon drift apart. A small wrapper, forChosenPath, reads the parameter once and hands the handler an optional path. Adding a path argument to clearFaults() would be another way, but it would alter the class's declared interface for something only the control routes need. The route lambdas already use the private members, so erasing one key there is enough.

The wrapper refuses a value that does not start with /. The POST already refuses such a path in a description, so no fault can be stored under it, and quietly treating it as "no match" would hide a typing mistake in a test. In particular, ?path= with nothing after it must not fall back to clearing everything. I move the existing French message into a constant, so both places answer the same text and the POST's wording does not change.

A well-formed path that matches nothing is different. Clearing it answers {"ok":true}, and reading it answers an empty array. Cleanup code often runs whether or not the setup succeeded, so a 404 there would only force tests to tolerate it. The comparison is exact equality, because that is how the fault table is keyed. Prefixes or patterns would give the parameter a second meaning.

Locking needs some care. The fault listing is built under mutex_ and answered after the lock is released, since it is a separate document by then. The log GET already holds the lock while it answers, and I keep that, including the direct answer of requests_ when no path is given, so the ordinary read does not gain a copy. With a path, the matching entries are copied into a fresh array under the same lock.

Emptying the log for one path has to rebuild it. I move the entries that stay into a new array in their existing order, then assign that array to requests_. When no path is given, the new array is simply empty, which is today's result. The log keeps at most 100000 entries, so removing some of them also makes that much room for later requests. I reword the comment there, because the log is no longer necessarily empty at that point.

I deliberately catch nothing new around these handlers. The POST turns any exception into a 400, which suits a route that parses a body. The other routes parse no body, and an unexpected failure while answering the log should not start looking like a bad request. The wrapper therefore answers its single 400 directly and lets everything else propagate as it does now.

One detail for callers is encoding. A query value is probably decoded by the HTTP library before the handler gets it, with a plus sign read as a space, so a path containing a literal plus should be sent percent-encoded. That is ordinary query handling, and I add no second decoding of my own. It still has to be checked with a path that contains a space, since the log and the fault table presumably hold decoded paths.

Tests should pin the round trip for all seven kinds: post, list, clear, post the listing, and list again with equal results. They should also check that a counted fault shows its remainder after a request, that clearing /a leaves /b in place, and that reading and emptying the log by path leave the other entries in order. A path of "a" and an empty one should each give 400 and change neither table. Finally, the three existing routes called without a query should answer exactly what they do today.

@@ -3,12 +3,15 @@
  * requests as they come, next to a capped log of request heads. setFaults turns one object or an
  * array into Fault values through Fault::fromJson and replaces each named path's list whole. apply
  * copies a path's live faults under the lock, spending counted ones, then stalls and fills
- * BodyFaults outside it. install exposes setting, clearing, reading and emptying both tables on
- * routes under /_test/, which record leaves out of the log.
+ * BodyFaults outside it. install exposes both tables on routes under /_test/, which record leaves
+ * out of the log: faults are set, listed and cleared, the log is read and emptied. Listing,
+ * clearing, reading and emptying take a "path" query parameter that limits them to one path.
  */
 #include "service/server/core/fault_mode.h"
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -23,6 +26,8 @@
 constexpr std::uint64_t longestStall = 600000;  // ms
 // Past this many entries, later requests are dropped; older ones are never evicted.
 constexpr std::size_t longestLog = 100000;       // requests kept
+// The answer to a path that no request could have, in a description or in a query.
+constexpr const char* pathRule = "\"path\" doit être un chemin commençant par /";
 
 // The member must be a JSON number stored as unsigned, so a negative or fractional value is
 // rejected; a missing key makes at() throw a json exception, which fromJson rewraps.
@@ -30,6 +35,52 @@
   const auto& value = description.at(key);
   if (!value.is_number_unsigned()) throw std::invalid_argument(std::string("\"") + key + "\" doit être un entier positif");
   return value.get<std::uint64_t>();
+}
+
+bool isRequestPath(std::string_view path) { return path.starts_with("/"); }
+
+// The inverse of Fault::fromJson: the path, the kind and the members that kind reads, so that a
+// listed fault can be posted back as it is. "times" is what is left of the count, 0 once spent.
+nlohmann::json describeFault(const std::string& path, const Fault& fault) {
+  nlohmann::json description = {{"path", path}, {"kind", fault.kind}};
+  if (fault.kind == "status") {
+    description["status"] = fault.status;
+    description["location"] = fault.location;
+  } else if (fault.kind == "cut" || fault.kind == "extra") {
+    description["bytes"] = fault.bytes;
+  } else if (fault.kind == "stall") {
+    description["ms"] = fault.milliseconds;
+  } else if (fault.kind == "throttle") {
+    description["bytesPerSecond"] = fault.bytesPerSecond;
+  } else if (fault.kind == "wrongContentRange") {
+    description["contentRange"] = fault.contentRange;
+  }
+  if (fault.times) description["times"] = *fault.times;
+  return description;
+}
+
+// Whether a log entry, as record writes it, is for exactly this path.
+bool loggedFor(const nlohmann::json& entry, const std::string& path) {
+  return entry.at("path").get_ref<const std::string&>() == path;
+}
+
+// The one path a control request is limited to; empty: every path.
+using ChosenPath = std::optional<std::string>;
+
+// A control route that reads the "path" query parameter before `handler` runs. A value that is
+// not a path, the empty one included, is answered 400 rather than taken for every path.
+httplib::Server::Handler forChosenPath(std::function<void(const ChosenPath&, httplib::Response&)> handler) {
+  return [handler = std::move(handler)](const httplib::Request& request, httplib::Response& response) {
+    ChosenPath path;
+    if (request.has_param("path")) {
+      path = request.get_param_value("path");
+      if (!isRequestPath(*path)) {
+        answerJson(response, 400, {{"error", pathRule}});
+        return;
+      }
+    }
+    handler(path, response);
+  };
 }
 
 }  // namespace
@@ -41,8 +92,8 @@
   if (!description.is_object()) throw std::invalid_argument("une panne est un objet JSON");
   Fault fault;
   const auto path = description.find("path");
-  if (path == description.end() || !path->is_string() || !path->get<std::string>().starts_with("/")) {
-    throw std::invalid_argument("\"path\" doit être un chemin commençant par /");
+  if (path == description.end() || !path->is_string() || !isRequestPath(path->get<std::string>())) {
+    throw std::invalid_argument(pathRule);
   }
   const auto kind = description.find("kind");
   if (kind == description.end() || !kind->is_string()) throw std::invalid_argument("\"kind\" manquant");
@@ -159,23 +210,55 @@
       answerJson(response, 400, {{"error", error.what()}});
     }
   }));
-  server.Delete("/_test/faults", [this](const httplib::Request&, httplib::Response& response) {
-    clearFaults();
+  // One array for all paths, each path's faults in the order they were given.
+  server.Get("/_test/faults", forChosenPath([this](const ChosenPath& path, httplib::Response& response) {
+    nlohmann::json listed = nlohmann::json::array();
+    {
+      std::lock_guard lock(mutex_);
+      for (const auto& [faultPath, faults] : faults_) {
+        if (path && faultPath != *path) continue;
+        for (const auto& fault : faults) listed.push_back(describeFault(faultPath, fault));
+      }
+    }
+    answerJson(response, 200, listed);
+  }));
+  server.Delete("/_test/faults", forChosenPath([this](const ChosenPath& path, httplib::Response& response) {
+    // A path without faults is answered like any other: there is nothing left to clear.
+    if (path) {
+      std::lock_guard lock(mutex_);
+      faults_.erase(*path);
+    } else {
+      clearFaults();
+    }
     answerJson(response, 200, {{"ok", true}});
-  });
-  server.Get("/_test/requests", [this](const httplib::Request&, httplib::Response& response) {
+  }));
+  server.Get("/_test/requests", forChosenPath([this](const ChosenPath& path, httplib::Response& response) {
     // The lock keeps record from appending while the log is answered.
     std::lock_guard lock(mutex_);
-    answerJson(response, 200, requests_);
-  });
-  server.Delete("/_test/requests", [this](const httplib::Request&, httplib::Response& response) {
+    if (!path) {
+      answerJson(response, 200, requests_);
+      return;
+    }
+    nlohmann::json chosen = nlohmann::json::array();
+    for (const auto& entry : requests_) {
+      if (loggedFor(entry, *path)) chosen.push_back(entry);
+    }
+    answerJson(response, 200, chosen);
+  }));
+  server.Delete("/_test/requests", forChosenPath([this](const ChosenPath& path, httplib::Response& response) {
     {
       std::lock_guard lock(mutex_);
-      // An empty log lets the cap count afresh.
-      requests_ = nlohmann::json::array();
+      // The other paths' entries stay in order; each entry gone leaves room for one under the cap.
+      nlohmann::json kept = nlohmann::json::array();
+      if (path) {
+        for (auto& entry : requests_) {
+          if (!loggedFor(entry, *path)) kept.push_back(std::move(entry));
+        }
+      }
+      requests_ = std::move(kept);
     }
     answerJson(response, 200, {{"ok", true}});
-  });
+  }));
 }
 
 }  // namespace oravel::service
